The SaNvsArea section of the boot report shows only part of the area. For the switchable-graphics port records it reads just Enable, and SgPortDD and SgPortBH are missing. A value that lands between the known fields leaves no trace. A reader can therefore take an incomplete report for a complete one. Every non-zero byte of the area should be accounted for in text and JSON: by field name where the layout has one, otherwise by offset and content. Values outside the known fields should also raise one warning. Existing rows keep their form and relative order.

SaNvsSection walks kNvsFields, reads each listed field and leaves out those that are zero. The report can therefore say nothing about a byte that no entry covers. The comment above the table states this openly: a member that is not listed does not appear. That is a weak rule for a report whose purpose is to show what the driver handed to the ACPI code, because a reader cannot tell "this is zero" from "nobody looked here".

There are two separate gaps. The first is named members that the table skips. For SgPort it has only the Enable member of the three records, although SA_NVS_SG_PORT also has B1, D2, B6, B7, D8 and BC. SgPortDD and SgPortBH have no entries at all. The second gap is the reserved stretches. The header describes CreateSaNvsArea as zeroing the area, so a value in a reserved stretch probably comes from a write at a wrong offset or with a wrong width, and that is exactly what a simulation should bring to light.

The first gap needs entries, because the layout already gives those members names, offsets and widths. SA_NVS_ELEMENT handles the record members as it stands. SgPortDD is different: it is a plain array of 32-bit values, and SA_NVS_BYTE adds the index directly to the offset and fixes the width at 1. With that macro, SgPortDD[1] would be read as one byte at 0x0FC instead of four bytes at 0x0FF.

I generalise that macro instead of adding a second one beside it. SA_NVS_ITEM multiplies the index by the element size and takes the width from the element. For PegAcpiFlags and PegSecondaryBus the element size is 1, so their offsets, widths and labels come out as they do today. The name has to change because "byte" would be wrong for SgPortDD, and the macro is used only by this table.

For the second gap I could add entries for each Reserved member. These members are up to 189 bytes long, while ReadField returns at most 8 bytes, so the longest would need many artificial entries. Their names also carry offsets and would change whenever a field is discovered. It is better to derive the unlisted stretches from the table itself: whatever lies between the end of one field and the start of the next belongs to no known field, and so does whatever follows the last one.

That derivation works only if the table is in offset order and has no overlaps. The existing entries already are in that order, and I place the new ones to keep it: all members of SgPort[0], then those of SgPort[1] and SgPort[2], SgPortDD after PegSecondaryBus, and SgPortBH at the end. Since the Enable entries were already in record order, the relative order of the rows printed today does not change.

I do not want to rely on a comment for this property. Making the table constexpr lets a static_assert check that each field starts at or after the end of the previous one, that its width is between 1 and 8 bytes, and that the last field ends inside SA_NVS_AREA. This also turns the width requirement of ReadField into a compile-time guarantee. A mistaken fourth SgPortDD entry would start at 0x107, where DmaRemapDisable lives, and the build would stop. A per-byte coverage map filled at run time would tolerate any order, but it would hide such a mistake.

Within a stretch I report runs of consecutive non-zero bytes. A run ends at a zero byte, at the next known field or after 16 bytes, which keeps each row readable and well within the 128-character line buffer. The price is that an unknown multi-byte value with a zero byte inside appears as two runs. I accept that, because without a field there is no width to interpret, and joining across zeros would mean guessing one. The bytes are printed in memory order, which also matches what a reader sees in nvs.bin.

Take a 32-bit D2 of 0x00010020 in the second port record. The record starts at 0x097, so D2 sits at 0x099. At present neither the text nor the JSON mentions it, even when SgPort[1].Enable is shown. With the new entries there is a row labelled SgPort[1].D2 at @0x099 with the value 0x00010020, and a JSON field with a width of 32 bits.

Now take the bytes 34 12 at offsets 0x116 and 0x117, just after IgdVendorId, with the rest of that stretch zero. The present loop never reads them, so the section looks clean. With the change the text ends with "2 byte(s) with a value outside the known fields:" and a row at @0x116 showing 34 12. The JSON gets an entry with offset "0x116", length 2 and bytes "34 12".

These bytes deserve a warning, since the closing summary counts warnings and a reader may look no further. I raise one for the whole area, with the total number of bytes and the first offset, instead of one per run. A single stray copy can produce many runs, and counting each would exaggerate one fault. The newly named fields raise no warning, because they are legitimate data.

In JSON the runs go under a separate key, unknown_bytes, next to fields. Putting them into fields would give consumers entries without a real name or a numeric value. The key is an empty array when there is nothing to report, so its absence never has to be interpreted once an area exists. When no area was created, the function returns earlier with only the null address, and that stays as it is. Since keys are only added, the JSON schema version does not need to rise.

Both kinds of row should line up, so the snprintf call moves into a small helper that takes a label, an offset and a value text. The format string is the same, so a field reported today gives the same characters. What can differ in existing reports is the extra rows, for boards whose port records hold more than Enable, along with the new JSON key. Any stored full report used for comparison would have to be checked for that.

A test should set a member of SgPort other than Enable, one SgPortDD element and one SgPortBH element, and expect their names, offsets and widths. Further cases should write a byte at 0x1F3, the last of the 500, a run directly before a known field, and 17 consecutive non-zero bytes, which must give runs of 16 and 1. An area with no stray values should produce an empty unknown_bytes array and no warning.

@@ -5,7 +5,9 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 #include "driver/core/driver_state.h"
 #include "driver/core/sa_nvs_area.h"
@@ -62,16 +64,19 @@
             offsetof(std::remove_reference_t <decltype(SA_NVS_AREA::field[0])>, member), \
         sizeof(SA_NVS_AREA::field[0].member)                                             \
   }
-// Adds the index directly to the offset and fixes the width at 1, so it suits arrays of single
-// bytes only.
-#define SA_NVS_BYTE(field, index)                                    \
-  NvsField {                                                         \
-#field "[" #index "]", offsetof(SA_NVS_AREA, field) + (index), 1 \
-  }
-
-// The order here is the order in the text and the JSON. A member of the area that is not listed
-// does not appear in the report, so a new field needs an entry to be seen.
-const NvsField kNvsFields[] = {
+// For a whole element of an array of plain integers: the element size gives both the step from
+// one index to the next and the width. A 4-byte array at 0x100 gives 0x108 for index 2.
+#define SA_NVS_ITEM(field, index)                                               \
+  NvsField {                                                                    \
+#field "[" #index "]",                                                      \
+        offsetof(SA_NVS_AREA, field) + (index) * sizeof(SA_NVS_AREA::field[0]), \
+        sizeof(SA_NVS_AREA::field[0])                                           \
+  }
+
+// The order here is the order in the text and the JSON. It must be the order of the offsets,
+// without overlaps: FindUnknownRuns() takes the space between two neighbours as bytes that belong
+// to no known field. A member that is not listed is reported there, by offset and not by name.
+constexpr NvsField kNvsFields[] = {
     SA_NVS_FIELD(IgdOpRegionAddress),
     SA_NVS_FIELD(GfxPowerConservation),
     SA_NVS_FIELD(IgdEnable),
@@ -88,8 +93,26 @@
     SA_NVS_FIELD(IgdAcpiStatus),
     SA_NVS_FIELD(SgMode),
     SA_NVS_ELEMENT(SgPort, 0, Enable),
+    SA_NVS_ELEMENT(SgPort, 0, B1),
+    SA_NVS_ELEMENT(SgPort, 0, D2),
+    SA_NVS_ELEMENT(SgPort, 0, B6),
+    SA_NVS_ELEMENT(SgPort, 0, B7),
+    SA_NVS_ELEMENT(SgPort, 0, D8),
+    SA_NVS_ELEMENT(SgPort, 0, BC),
     SA_NVS_ELEMENT(SgPort, 1, Enable),
+    SA_NVS_ELEMENT(SgPort, 1, B1),
+    SA_NVS_ELEMENT(SgPort, 1, D2),
+    SA_NVS_ELEMENT(SgPort, 1, B6),
+    SA_NVS_ELEMENT(SgPort, 1, B7),
+    SA_NVS_ELEMENT(SgPort, 1, D8),
+    SA_NVS_ELEMENT(SgPort, 1, BC),
     SA_NVS_ELEMENT(SgPort, 2, Enable),
+    SA_NVS_ELEMENT(SgPort, 2, B1),
+    SA_NVS_ELEMENT(SgPort, 2, D2),
+    SA_NVS_ELEMENT(SgPort, 2, B6),
+    SA_NVS_ELEMENT(SgPort, 2, B7),
+    SA_NVS_ELEMENT(SgPort, 2, D8),
+    SA_NVS_ELEMENT(SgPort, 2, BC),
     SA_NVS_FIELD(SgGpioSupport),
     SA_NVS_FIELD(SgSubsystemId),
     SA_NVS_FIELD(Peg0EndpointCapOffset),
@@ -102,17 +125,20 @@
     SA_NVS_ELEMENT(PegPowerMgmt, 2, ObffEnable),
     SA_NVS_FIELD(LtrMaxSnoopLatency),
     SA_NVS_FIELD(LtrMaxNoSnoopLatency),
-    SA_NVS_BYTE(PegAcpiFlags, 0),
-    SA_NVS_BYTE(PegAcpiFlags, 1),
-    SA_NVS_BYTE(PegAcpiFlags, 2),
+    SA_NVS_ITEM(PegAcpiFlags, 0),
+    SA_NVS_ITEM(PegAcpiFlags, 1),
+    SA_NVS_ITEM(PegAcpiFlags, 2),
     SA_NVS_FIELD(PackageCStateLimit),
     SA_NVS_FIELD(PackageCStateDemotion),
     SA_NVS_FIELD(ProcessorSignature),
     SA_NVS_FIELD(Peg1EndpointCapOffset),
     SA_NVS_FIELD(Peg2EndpointCapOffset),
-    SA_NVS_BYTE(PegSecondaryBus, 0),
-    SA_NVS_BYTE(PegSecondaryBus, 1),
-    SA_NVS_BYTE(PegSecondaryBus, 2),
+    SA_NVS_ITEM(PegSecondaryBus, 0),
+    SA_NVS_ITEM(PegSecondaryBus, 1),
+    SA_NVS_ITEM(PegSecondaryBus, 2),
+    SA_NVS_ITEM(SgPortDD, 0),
+    SA_NVS_ITEM(SgPortDD, 1),
+    SA_NVS_ITEM(SgPortDD, 2),
     SA_NVS_FIELD(DmaRemapDisable),
     SA_NVS_FIELD(DmaRemapBaseAddress1),
     SA_NVS_FIELD(DmaRemapBaseAddress2),
@@ -120,15 +146,115 @@
     SA_NVS_FIELD(SgRootPortNumber),
     SA_NVS_FIELD(SgRootPortConfigAddress),
     SA_NVS_FIELD(DiscreteOpRegionAddress),
+    SA_NVS_ITEM(SgPortBH, 0),
+    SA_NVS_ITEM(SgPortBH, 1),
+    SA_NVS_ITEM(SgPortBH, 2),
 };
 
-// The width must not exceed 8 bytes, the size of the result. memcpy avoids an unaligned read, as a
-// field may sit at any offset. Bytes that a narrow field does not fill stay zero, so on a
-// little-endian host the bytes 34 12 of a 2-byte field read as 0x1234.
+// Whether the table is what its readers rely on: fields in offset order, none overlapping the one
+// before it, each 1 to 8 bytes wide and all inside the area.
+constexpr bool NvsFieldsAreOrdered() {
+  size_t end = 0;
+  for (const NvsField& field : kNvsFields) {
+    if (field.offset < end || field.width == 0 || field.width > sizeof(uint64_t)) {
+      return false;
+    }
+    end = field.offset + field.width;
+  }
+  return end <= sizeof(SA_NVS_AREA);
+}
+static_assert(NvsFieldsAreOrdered(), "kNvsFields: offset order, no overlap, at most 8 bytes each");
+
+// The width fits the 8 bytes of the result, as NvsFieldsAreOrdered() checks. memcpy avoids an
+// unaligned read, as a field may sit at any offset. Bytes that a narrow field does not fill stay
+// zero, so on a little-endian host the bytes 34 12 of a 2-byte field read as 0x1234.
 uint64_t ReadField(const uint8_t* area, const NvsField& field) {
   uint64_t value = 0;
   std::memcpy(&value, area + field.offset, field.width);
   return value;
+}
+
+// One text row of the section. Named fields and unknown bytes share it, so their columns line up.
+std::string NvsLine(const std::string& label, size_t offset, const std::string& value) {
+  char line[128];
+  std::snprintf(line, sizeof(line), "%-30s @0x%03zX  %s", label.c_str(), offset, value.c_str());
+  return line;
+}
+
+// Consecutive non-zero bytes that no entry of kNvsFields covers.
+struct UnknownRun {
+  size_t offset;
+  size_t length;
+};
+
+// A longer run continues in the next row, which keeps a row short enough to read.
+constexpr size_t kUnknownRunLimit = 16;
+
+// Adds the runs of non-zero bytes in [begin, end), offsets from the start of the area.
+void AppendUnknownRuns(const uint8_t* area, size_t begin, size_t end,
+                       std::vector<UnknownRun>* runs) {
+  size_t offset = begin;
+  while (offset < end) {
+    if (area[offset] == 0) {
+      ++offset;
+      continue;
+    }
+    size_t length = 1;
+    while (length < kUnknownRunLimit && offset + length < end && area[offset + length] != 0) {
+      ++length;
+    }
+    runs->push_back({offset, length});
+    offset += length;
+  }
+}
+
+// Looks at the space before each field and after the last one, so together with the fields every
+// byte of the area is examined.
+std::vector<UnknownRun> FindUnknownRuns(const uint8_t* area) {
+  std::vector<UnknownRun> runs;
+  size_t end = 0;
+  for (const NvsField& field : kNvsFields) {
+    AppendUnknownRuns(area, end, field.offset, &runs);
+    end = field.offset + field.width;
+  }
+  AppendUnknownRuns(area, end, sizeof(SA_NVS_AREA), &runs);
+  return runs;
+}
+
+// "34 12": the bytes in memory order. With no field there is no width to read a number with.
+std::string BytesText(const uint8_t* bytes, size_t length) {
+  std::string text;
+  for (size_t i = 0; i < length; ++i) {
+    if (i > 0) {
+      text += ' ';
+    }
+    text += Hex(bytes[i], 2).substr(2);
+  }
+  return text;
+}
+
+// The text and the warning appear only when there are such bytes; the JSON array is always there.
+void AddUnknownBytes(const uint8_t* area, ReportSection* section) {
+  const std::vector<UnknownRun> runs = FindUnknownRuns(area);
+  if (!runs.empty()) {
+    size_t total = 0;
+    for (const UnknownRun& run : runs) {
+      total += run.length;
+    }
+    section->lines.push_back(std::to_string(total) +
+                             " byte(s) with a value outside the known fields:");
+    // One warning for the area: a single stray write can leave many runs.
+    section->warnings.push_back("SaNvsArea: " + std::to_string(total) +
+                                " byte(s) outside the known fields hold a value, first at " +
+                                OffsetText(runs.front().offset));
+  }
+  nlohmann::json unknown = nlohmann::json::array();
+  for (const UnknownRun& run : runs) {
+    std::string text = BytesText(area + run.offset, run.length);
+    section->lines.push_back(NvsLine("(no known field)", run.offset, text));
+    unknown.push_back({{"offset", Hex(run.offset, 3)}, {"length", run.length}, {"bytes", text}});
+  }
+  section->json["unknown_bytes"] = unknown;
 }
 
 }  // namespace
@@ -158,18 +284,17 @@
     if (value == 0) {
       continue;
     }
-    char line[128];
     // Two hex digits for each byte show the field's width in its value: a 4-byte field holding
     // 0x10 is printed with eight digits.
-    std::snprintf(line, sizeof(line), "%-30s @0x%03zX  %s", field.name, field.offset,
-                  Hex(value, static_cast<int>(field.width * 2)).c_str());
-    section.lines.push_back(line);
+    section.lines.push_back(
+        NvsLine(field.name, field.offset, Hex(value, static_cast<int>(field.width * 2))));
     fields.push_back({{"name", field.name},
                       {"offset", Hex(field.offset, 3)},
                       {"width_bits", field.width * 8},
                       {"value", Hex(value, static_cast<int>(field.width * 2))}});
   }
   section.json["fields"] = fields;
+  AddUnknownBytes(bytes, &section);
   return section;
 }
 
